The dialog for adding a client or an opponent to a case shows the parties that can still be added as one plain list. The only way to find a party there is to scroll, which is slow and error-prone in an office with many clients.

Let the user type part of a party's name to narrow the list, ignoring case and surrounding spaces. If no name matches, the dialog should say so. Pressing Enter in the search field should pick the party when exactly one is listed. Clicking a line must still pick the party it shows.

pickCaseEditParty puts every choice it receives into an EditPartyChoices model and sets that model directly on a QListView with a minimum size of 420 by 360. Nothing in the dialog accepts text, so the user has to scroll to the wanted line and click it. That is fine for ten parties. It is tedious for several hundred, and it makes picking a neighbouring line by mistake more likely.

The narrowing fits between the model and the view. A QSortFilterProxyModel does this without changing how the choices are stored, and it keeps their order because nobody asks it to sort. The alternative is to filter the QList inside EditPartyChoices and reset the model on each keystroke. That would need a second list or an index table beside choices_, which is the bookkeeping the proxy already provides. The wizard's PartyPicker is no direct substitute either: it is a control that reports a complete chosen list, whereas this dialog returns a single Json value.

The text to match needs some care. A line reads as name, dash and type, so filtering on Qt::DisplayRole would also search the type and the separator. Typing a lone dash would then match every party that has both parts. The user is looking for a name, and the wizard's search also goes by name, so I give the model a separate role, kNameRole, that returns only the name through fieldText. The display text stays as it is, and roles other than these two still give an empty value.

The query is trimmed and matched as a fixed string, so a dot or a bracket in a name is taken literally and is not read as a pattern. Matching ignores case, which is slightly more lenient than the wizard's exact comparison and helps with names in Latin letters. An empty query, or one made only of spaces, matches everything, so the dialog opens with the full list as it does today.

The easy mistake is in the click handler. Today it passes index.row() straight to model->at(), which is correct because the view shows the model itself. Once the view shows the proxy, that row counts filtered lines. Take the choices alpha, beta and alphabet at rows 0, 1 and 2. Today all three are always listed, and clicking the first line returns alpha. With "bet" typed, beta and alphabet remain, and a click on the first line has proxy row 0. Without translation that would return alpha, a party not even on the screen. mapToSource turns it into source row 1, so beta is returned.

Enter gets the same treatment through the shared pick handler. With " BETA " typed, the query becomes "BETA", only beta is left, and Enter picks it. With "bet" typed, two lines remain and Enter does nothing, since guessing between two clients would be wrong. If the dialog has only one choice from the start, Enter picks it without any typing, which follows from the same rule. The search field takes the focus when the dialog opens, so typing can start at once.

A query without matches would leave a blank list that looks like a failure, so a label below it says that no name matches. It is separate from the existing message for an empty choice list, because that one means nobody can be added at all, and in that case there is nothing to search. Both handlers still write to picked by reference, and both connections use the dialog as their context, so the lifetime argument in the existing comment holds for Enter as well as for the click.

A test should open the dialog with those three choices, type "bet" and check that two rows remain, then click the first and expect beta. Further cases should check that Enter returns beta for " BETA " and leaves the dialog open for "bet", that a query matching only a type lists nobody and shows the message, and that clearing the field brings all three lines back in their first order.

@@ -14,8 +14,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,13 +62,18 @@
 // The lines of the add-party list: "name — type", whichever of the two is set.
 class EditPartyChoices : public QAbstractListModel {
  public:
+  // The name alone, which the dialog's search goes by; the displayed line also holds the type.
+  static constexpr int kNameRole = Qt::UserRole;
+
   explicit EditPartyChoices(QList<Json> choices, QObject* parent) : QAbstractListModel(parent), choices_(std::move(choices)) {}
 
   // The list is flat: a valid parent is a row of it, and rows have no children, so the answer is 0
   // there.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(choices_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= choices_.size() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= choices_.size()) return {};
+    if (role == kNameRole) return fieldText(choices_.at(index.row()), "name");
+    if (role != Qt::DisplayRole) return {};
     QStringList parts;
     for (const char* key : {"name", "type"}) {
       const QString text = fieldText(choices_.at(index.row()), key);
@@ -101,8 +108,10 @@
 }
 
 // Opens a dialog listing the choices and waits for it without blocking the event loop. One click
-// on a line picks that party and closes the dialog; dismissing it gives no value. With no choices
-// the list is replaced by a message, and there is nothing that could accept the dialog.
+// on a line picks that party and closes the dialog; dismissing it gives no value. Text typed in the
+// search field narrows the list by name, and Enter there picks the party when exactly one is
+// listed. With no choices the search and the list are replaced by a message, and there is nothing
+// that could accept the dialog.
 QCoro::Task<std::optional<Json>> pickCaseEditParty(QPointer<QWidget> context, bool clients, QList<Json> choices) {
   QPointer<QDialog> dialog = new QDialog(context);
   dialog->setObjectName(QStringLiteral("case-edit-party-dialog"));
@@ -126,16 +135,38 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* model = new EditPartyChoices(std::move(choices), list);
-    list->setModel(model);
+    auto* matches = new QSortFilterProxyModel(list);
+    matches->setFilterRole(EditPartyChoices::kNameRole);
+    matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matches->setSourceModel(model);
+    list->setModel(matches);
     list->setMinimumSize(420, 360);
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("case-edit-party-search"));
+    search->setPlaceholderText(QStringLiteral("ابحث بالاسم"));
+    layout->addWidget(search);
     layout->addWidget(list);
+    auto* noMatch = desktop_workspace::plainTextLabel(QStringLiteral("لا يوجد اسم مطابق."), dialog);
+    noMatch->setObjectName(QStringLiteral("case-edit-party-no-match"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    search->setFocus();
+    QObject::connect(search, &QLineEdit::textChanged, dialog, [matches, noMatch](const QString& text) {
+      matches->setFilterFixedString(text.trimmed());
+      noMatch->setVisible(matches->rowCount() == 0);
+    });
     // The handler writes to `picked` by reference, which works because this coroutine's frame
-    // stays alive, suspended at the await below, while the dialog can still be clicked. The dialog
-    // is also the connection's context, so the handler goes away with it.
-    QObject::connect(list, &QListView::clicked, dialog, [dialog = dialog.data(), model, &picked](const QModelIndex& index) {
+    // stays alive, suspended at the await below, while the dialog can still be used. The dialog
+    // is also the context of both connections, so the handler goes away with it. The index is one
+    // of the narrowed list and has to be led back to its choice.
+    const auto pick = [dialog = dialog.data(), model, matches, &picked](const QModelIndex& index) {
       if (!index.isValid()) return;
-      picked = model->at(index.row());
+      picked = model->at(matches->mapToSource(index).row());
       dialog->accept();
+    };
+    QObject::connect(list, &QListView::clicked, dialog, pick);
+    QObject::connect(search, &QLineEdit::returnPressed, dialog, [matches, pick] {
+      if (matches->rowCount() == 1) pick(matches->index(0, 0));
     });
   }
   dialog->open();
